The Windows differential test says that it compares PNG pixels and pages, but it reads back only the two folders that a case works in. A picture or page written beside those folders is never looked at, so the builds could draw it differently unnoticed. Files at the top of a case's own folder should be compared too, a requested picture should have to exist, and an ordinary copying run should cover this. When the builds disagree on files, the failure should also name the run, the file and the first difference, instead of two counts or "differs".

`runIn` runs one build and then collects what it left into `Outcome::files`. The loop that does this visits exactly two folders, `root / "DIR"` and `root / "OUT"`. Whatever a run writes straight into `root` is therefore never read, and the later comparison cannot miss it, because neither side holds it.

This matters because a `PIC:` argument stands for a path from the root, not for one inside the two folders. `PIC:DIR/map.png` lands in a folder that is visited, so that picture is compared. A plain `PIC:map.png` or `PIC:map.html` lands beside the folders and is ignored. The `.html` branch in the loop shows that pages are meant to be compared, yet a page written to the root never reaches it.

Take a run on map 1 with `--picture PIC:map.png`. Under the present lines the picture is at `root/map.png`, the loop reads `DIR` and `OUT`, and `files` has no key for it. If the Windows build drew every block in the wrong shade, the test would still pass. With the root visited as well, the picture is held under the key `map.png` on both sides, and its pixels are compared.

The direct remedy is to visit the root first and then the two folders. The key cannot be built from `folder.filename()` any more, because the filename of the root is the name of a temporary folder, which differs between the two builds. I use the path from the root instead: `map.png` for a file in the root and `DIR/map.png` for one in `DIR`. The existing keys keep their form.

These keys have a second advantage: they are exactly what follows `PIC:` in an argument. After each run I can take every such argument and require that the Linux outcome holds that name. Without this requirement, a picture that neither build writes would be equal on both sides by being absent, which is the same silence in another form. The comparison then requires the picture of the Windows build too.

I consider redirecting the pictures into `OUT` instead, which would need no new reading code. That would lose the situation worth testing, namely a picture placed directly beside the folder that holds the patch files. It would also leave the blind spot in place for the next case that writes to the root.

Reading the root has side effects to check. `snapshot` gives a mark for a folder, so `DIR` and `OUT` appear as two more entries in `files`, equal on both sides, while their contents still come from their own visits. The Windows build may also leave `.tazmel-lock` in the root when it writes a picture there. The existing skip applies by name, so it covers that lock in whichever folder it is found.

Pages need one more precaution. `pageWithoutSystemFields` sets aside the fields that depend on the system, but each build has its own temporary root, and a page that mentions its path elsewhere would differ for that reason alone. I pass the page through `withFolders` first, as the two output streams already are. Pages in the root have not been compared until now, so this is the part most worth watching in the first run under Wine; a remaining difference there would probably be a real one.

The reporting has to improve along with the coverage. Today `ASSERT_EQ` on the two sizes comes first, so an extra file in one outcome yields, for example, 5 against 6, without a name, and ends the whole test before the remaining cases run. When the sizes agree but the bytes do not, the message is the name followed by "differs". Neither helps much with a picture of a million pixels.

I replace the size check by a comparison of names in both directions. A file that only Linux left is reported by name, and so is one that only Windows left, which is together as strict as equal sizes plus a lookup of each Linux name. These are non-fatal failures, so the later runs and cases still report. A follow-up run on a folder that already differs may then fail as well, but that is acceptable, because the first failure is printed first.

For content, a function returns a description of the first difference, or an empty string when there is none, and the check expects the empty string. For bytes `abc` on Linux and `abd` on Windows, the present message is only that the file differs. The new one says that from byte 2 there is `"c"` on Linux and `"d"` on Windows. `::testing::PrintToString` quotes and escapes the excerpt, which is at most 40 bytes long, so binary patch files stay printable.

Pictures need different terms. At present an image is flattened into a string of its size and raw colour bytes, where an offset would mean little. I keep the decoded `Image` in a map of its own, so that a difference in size is reported as such and a difference in colour by pixel. For two images of 2 x 1 pixels whose last blue value is 244 on Linux and 208 on Windows, the first differing byte is number 5, and dividing by 3 gives pixel (1, 0), with both colours printed. The whole `rgb` vectors are still compared, so the check is not looser.

One case makes several runs on the same folder through `then`, and the present trace gives only the name of the case. I add a second `SCOPED_TRACE` with the run's arguments, so that a failure after a restore is not mistaken for one in the run before it. The checks on status, output and error stay as they are.

I also add one case: an ordinary copying run on map 1 whose picture goes beside the folder of the copies. It uses only arguments of kinds that the table already passes, so it should hold with both builds as they stand. It pins down that the root is read after a run that also writes files in `DIR`. The required picture name pins down that the comparison is not empty.

@@ -3,6 +3,7 @@
 // names tazmel.exe and Wine is installed; skips, saying why, elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The same arguments through each build; "DIR" and "OUT" stand for folders of the case's own.
+// The same arguments through each build; "DIR" and "OUT" stand for folders of the case's own,
+// and "PIC:" goes before a path from the root that holds both.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -46,11 +48,13 @@
   return files;
 }
 
-// What a run left: its output, its status and every file of its folders, pictures as pixels.
+// What a run left: its output, its status and every file of its root and of the two folders
+// there, by the path from the root that a "PIC:" argument gives.
 struct Outcome {
   int status = -1;
   std::string out, err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // all but the PNG pictures
+  std::map<std::string, Image> pictures;     // the PNG pictures, decoded
 };
 
 std::string withFolders(const std::string& text, const fs::path& root) {
@@ -66,6 +70,28 @@
 std::string pageWithoutSystemFields(const std::string& page) {
   static const std::regex fields(R"("directory":"[^"]*")|("quoting":"[a-z]+")");
   return std::regex_replace(page, fields, "");
+}
+
+// Adds what `folder` of the root holds, or the root itself where `folder` is empty. A folder
+// inside it counts as the mark that snapshot() gives it.
+void addFiles(Outcome& outcome, const fs::path& root, const std::string& folder) {
+  const fs::path path = folder.empty() ? root : root / folder;
+  if (!fs::exists(path)) return;
+  for (const auto& [name, bytes] : snapshot(path)) {
+    const std::string key = folder.empty() ? name : folder + "/" + name;
+    const std::string extension = fs::path(name).extension().string();
+    if (name == ".tazmel-lock") continue;  // the Windows build's stand-in for a folder lock
+    if (name == ".tazmel-cuts") {
+      // The record of cuts holds file identities, which differ from any folder to another.
+      outcome.files[key] = "a record of cuts";
+    } else if (extension == ".png") {
+      outcome.pictures[key] = decodePng(bytes);
+    } else if (extension == ".html") {
+      outcome.files[key] = pageWithoutSystemFields(withFolders(bytes, root));
+    } else {
+      outcome.files[key] = bytes;
+    }
+  }
 }
 
 Outcome runIn(const std::vector<std::string>& program, const fs::path& root,
@@ -84,28 +110,8 @@
   rest.insert(rest.end(), substituted.begin(), substituted.end());
   const ProcessResult result = runProgram(program.front(), rest);
   Outcome outcome{
-      result.exitStatus, withFolders(result.out, root), withFolders(result.err, root), {}};
-  for (const auto& folder : {root / "DIR", root / "OUT"}) {
-    if (!fs::exists(folder)) continue;
-    for (const auto& [name, bytes] : snapshot(folder)) {
-      const std::string key = folder.filename().string() + "/" + name;
-      if (name == ".tazmel-lock") continue;  // the Windows build's stand-in for a folder lock
-      // The record of cuts holds file identities, which differ from any folder to another.
-      if (name == ".tazmel-cuts") {
-        outcome.files[key] = "a record of cuts";
-        continue;
-      }
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        const Image image = decodePng(bytes);
-        outcome.files[key] = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                             ":" + std::string(image.rgb.begin(), image.rgb.end());
-      } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
-        outcome.files[key] = pageWithoutSystemFields(bytes);
-      } else {
-        outcome.files[key] = bytes;
-      }
-    }
-  }
+      result.exitStatus, withFolders(result.out, root), withFolders(result.err, root), {}, {}};
+  for (const char* folder : {"", "DIR", "OUT"}) addFiles(outcome, root, folder);
   return outcome;
 }
 
@@ -113,6 +119,57 @@
 std::string withoutCommandLines(const std::string& text) {
   static const std::regex command(R"(tazmel --restore [^\n]*)");
   return std::regex_replace(text, command, "tazmel --restore ...");
+}
+
+// Where two files first differ, counted from byte 0, and what each holds there; empty where
+// they are the same.
+std::string firstDifference(const std::string& onLinux, const std::string& onWindows) {
+  if (onLinux == onWindows) return "";
+  const std::size_t shorter = std::min(onLinux.size(), onWindows.size());
+  std::size_t at = 0;
+  while (at < shorter && onLinux[at] == onWindows[at]) ++at;
+  return "from byte " + std::to_string(at) + ", " +
+         ::testing::PrintToString(onLinux.substr(at, 40)) + " on Linux and " +
+         ::testing::PrintToString(onWindows.substr(at, 40)) + " on Windows";
+}
+
+// The same for two pictures: their sizes, or the first pixel that differs.
+std::string firstDifference(const Image& onLinux, const Image& onWindows) {
+  if (onLinux.width != onWindows.width || onLinux.height != onWindows.height) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return size(onLinux) + " pixels on Linux and " + size(onWindows) + " on Windows";
+  }
+  if (onLinux.rgb == onWindows.rgb) return "";
+  const auto parts = std::mismatch(onLinux.rgb.begin(), onLinux.rgb.end(),
+                                   onWindows.rgb.begin(), onWindows.rgb.end());
+  const std::int64_t pixel = (parts.first - onLinux.rgb.begin()) / 3;
+  const std::int64_t x = pixel % onLinux.width, y = pixel / onLinux.width;
+  const auto colour = [x, y](const Image& image) {
+    const Rgb rgb = image.at(x, y);
+    return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue) + ")";
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(onLinux) +
+         " on Linux and " + colour(onWindows) + " on Windows";
+}
+
+// The same names on both sides, each with the same content.
+template <typename Content>
+void expectSameFiles(const std::map<std::string, Content>& onLinux,
+                     const std::map<std::string, Content>& onWindows) {
+  for (const auto& [name, content] : onLinux) {
+    const auto other = onWindows.find(name);
+    if (other == onWindows.end()) {
+      ADD_FAILURE() << name << " is there on Linux only";
+      continue;
+    }
+    EXPECT_EQ(firstDifference(content, other->second), "") << name << " differs";
+  }
+  for (const auto& entry : onWindows) {
+    EXPECT_TRUE(onLinux.count(entry.first) > 0) << entry.first << " is there on Windows only";
+  }
 }
 
 TEST(LinuxAndWindows, TheSameSetsGiveTheSameFilesReportsAndPictures) {
@@ -134,6 +191,9 @@
        "3"},
       {"keep-only into a folder",
        {"-v", "--keep-only", "-o", "OUT", "DIR", "1", "64", "64", "2000", "900"},
+       "1"},
+      {"copies, picture beside their folder",
+       {"--picture", "PIC:map.png", "DIR", "1", "64", "64", "2000", "900"},
        "1"},
       {"blocks, picture with the copies",
        {"--unit", "blocks", "--picture", "PIC:DIR/map.png", "DIR", "0", "3", "3", "300", "100"},
@@ -165,16 +225,20 @@
     std::vector<std::vector<std::string>> runs = {c.arguments};
     runs.insert(runs.end(), c.then.begin(), c.then.end());
     for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const Outcome onLinux = runIn(linux, linuxRoot.path(), arguments);
       const Outcome onWindows = runIn(windows, windowsRoot.path(), arguments);
       EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
       EXPECT_EQ(withoutCommandLines(onWindows.out), withoutCommandLines(onLinux.out));
       EXPECT_EQ(onWindows.err, onLinux.err);
-      ASSERT_EQ(onWindows.files.size(), onLinux.files.size());
-      for (const auto& [name, bytes] : onLinux.files) {
-        const auto other = onWindows.files.find(name);
-        ASSERT_NE(other, onWindows.files.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
+      expectSameFiles(onLinux.files, onWindows.files);
+      expectSameFiles(onLinux.pictures, onWindows.pictures);
+      // A picture that neither build wrote would pass for the same on both.
+      for (const std::string& argument : arguments) {
+        if (argument.rfind("PIC:", 0) != 0) continue;
+        const std::string name = argument.substr(4);
+        EXPECT_TRUE(onLinux.files.count(name) + onLinux.pictures.count(name) > 0)
+            << name << " was not written";
       }
     }
   }
